The tests for staged price, dividend and financial rows repeat themselves. Every dividend and financial record spells out the same symbol and date before the fields under test. Staged rows are counted in two different ways, and the check that a price without a time gets 23:59 is written out twice with its tolerance explained in only one place. This hides what sets one record apart from the next. Please put this shared setup and read-back in one place, so that each test shows just its own values. Every existing check must stay at least as strict, and production code must not change.

The repetition is easiest to see in the dividend test. Four calls to Record each begin with SYMBOL set to FUND and DATE set to kJan2, and only then come the ex-date and the amounts, which are what the test is about. The financial test has the same shape: four records with one symbol and one date, followed by END_DATE, PRD_SIZE and the figures. The test about a missing close adds three more records for FUND on kJan2. A reader has to compare long argument lists to find the one value that differs.

The read-back is repeated as well. Some tests build a TWrkRec on the store and ask it for RecordCount, while the dividend and financial tests format every staged row as text with Staged and then take size() of the result. Both answer the same question, namely how many rows of a type are staged. The second way does needless work and leads the reader to expect that the field list matters, which it does not for a count.

The third repetition is the time check. The market price test compares sphf::Time of one row with 23:59 and explains the tolerance of 1e-9. The test for repeated prices runs the same comparison over all its rows without any explanation. If the default time or the tolerance ever needs another look, two places have to be found and kept in step.

SecRecsDb is the natural home for the shared parts. It is the fixture these tests run on, it is empty today, and it already inherits Record, Store and Staged. I could put the helpers into ParseListDb instead, but they depend on a symbol and a date that belong to these tests, so the shared header is the wrong level. A lambda in each test would leave the same frame written three times.

For the records I add FundRecord, which puts SYMBOL and DATE in front of the fields it is given and passes the whole list to Record. I consider separate helpers for dividends and for financial periods, with the ex-date or the end date as a positional argument, and decide against them. A call that still says EXDATE, END_DATE or PRD_SIZE by name shows which key field it varies, whereas a bare date or a bare 3 in an argument list does not. One helper also covers the record that has only a CLOSE.

To use that helper, the financial test has to work on FUND in place of the symbol it has now. The symbol is only a label there: the row is inserted at the start of the test, and the same label comes back in the expected texts. So the Insert, the records and the two expected rows change together. The test about a missing close already stages a financial record for FUND, so nothing about that symbol stands in the way of such a record. The period sizes and the figures stay as they are.

As an example, take the second dividend record. Today it is SYMBOL FUND, DATE kJan2, EXDATE kDec31 and DIVS 0.5. With the helper, the call names only EXDATE kDec31 and DIVS 0.5, and FundRecord builds the same four values in the same order before it calls Record. The staged result is therefore still the single row FUND|CGD|1.1|20|CUST, because the repeated ex-date is dropped exactly as before.

The third financial record works the same way. It has END_DATE kDec31, PRD_SIZE 12 and EPS 9, and it differs from the second record only in the 12. Under the new lines that difference is nearly all there is to read in the two calls. The expected row becomes FUND|12|9|0|0, which is the present text with the new label, and the first row becomes FUND|3|2.5|1.5|0 in the same manner.

For counts I add StagedCount, which wraps the TWrkRec and RecordCount expression that three tests use already. In the dividend and financial tests it replaces size() on the formatted rows, and the expected number stays 2. A fresh cursor has no filter, so walking it from First to Eof visits each record in the list, and the walk and RecordCount must agree. The result is an int, so the literal 2u becomes 2 and the comparison does not mix signed and unsigned values.

The time check needs more care, because a loop over staged rows passes silently when there are none. The market price test reads a row directly today, and that read raises without a current record, so a plain loop would be weaker. ExpectStagedPricesAtDayEnd therefore first expects RecordCount to be above 0 and then compares every row with 23:59 within 1e-9. The market price test keeps its own cursor for the date. The helper opens a second one, which is safe because several cursors may walk the same list, each with its own position.

Failures inside the helpers behave as they do now. Record uses ASSERT_TRUE for a field name that the definition lacks, and that leaves only Record itself, today as well as when FundRecord calls it. A failed time comparison is reported at the helper's line and not in the calling test, which is a small loss. The test name in the report still identifies the case, so I do not add a SCOPED_TRACE for it.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What matters is that both duplicate checks still yield the same rows, that both switches still leave the count at 2, and that the record without a close still gives 0 prices, 1 dividend and 1 financial row. The comment above the fixture says that it adds nothing to ParseListDb, which stops being true, so I reword it to say what the class now holds.

@@ -53,9 +53,30 @@
 const TDateTime kDec31 = EncodeDate(2024, 12, 31);
 const TDateTime kJan2 = EncodeDate(2025, 1, 2);
 
-// Adds nothing to ParseListDb, but gives these tests a suite name of their own and SecRecsPassDb a
-// base to extend.
-class SecRecsDb : public test::ParseListDb {};
+// Gives these tests a suite name of their own and SecRecsPassDb a base to extend, and holds what
+// the tests of staged price, dividend and financial rows have in common.
+class SecRecsDb : public test::ParseListDb {
+protected:
+    // Interprets a record for the symbol FUND dated kJan2 that has the given fields besides, so that
+    // a test names only what sets one record apart from the next.
+    void FundRecord(const std::vector<Val>& more) {
+        std::vector<Val> values{T("SYMBOL", "FUND"), D("DATE", kJan2)};
+        values.insert(values.end(), more.begin(), more.end());
+        Record(values);
+    }
+
+    // The number of staged rows of a record type.
+    int StagedCount(std::uint8_t type) { return TWrkRec(Store(), type).RecordCount(); }
+
+    // Expects at least one staged price and the time 23:59 on each of them. Times are fractions of a
+    // day, so 1e-9 allows for less than a thousandth of a second.
+    void ExpectStagedPricesAtDayEnd() {
+        TWrkRec w(Store(), sphf::kRecType);
+        EXPECT_GT(w.RecordCount(), 0);
+        for (w.First(); !w.Eof(); w.Next())
+            EXPECT_NEAR(w.TFldValue(sphf::Time).AsDouble(), EncodeTime(23, 59, 0, 0), 1e-9);
+    }
+};
 
 // ---- security records
 
@@ -164,9 +185,8 @@
     EXPECT_EQ(Staged(sphf::kRecType, {sphf::Symbol, sphf::Close}), Texts{"EUR>USD|1.08"});
     TWrkRec w(Store(), sphf::kRecType);
     EXPECT_EQ(w.TFldValue(sphf::Date).AsDouble(), kDec31);
-    // The record has no time, and the staged row gets 23:59. Times are fractions of a day, so 1e-9
-    // allows for less than a thousandth of a second.
-    EXPECT_NEAR(w.TFldValue(sphf::Time).AsDouble(), EncodeTime(23, 59, 0, 0), 1e-9);
+    // The record has no time, and the staged row gets 23:59.
+    ExpectStagedPricesAtDayEnd();
 
     // Without a second currency the price is the security's own.
     Record({T("SYMBOL", "SAP"), T("MKTCURRENCY", "EUR"), T("BASECURRENCY", "EUR"), D("MKTDATE", kJan2),
@@ -277,7 +297,7 @@
 
     EXPECT_EQ(Stored(kSLF, "SLF_Symbol", "SLF_Symbol"), Texts{"IBM"});
     EXPECT_EQ(Stored(kSLF, "SLF_Description", "SLF_Symbol"), Texts{"NULL"});
-    EXPECT_EQ(TWrkRec(Store(), sphf::kRecType).RecordCount(), 0);
+    EXPECT_EQ(StagedCount(sphf::kRecType), 0);
     // The pointer is taken back before the local filter is destroyed. The checks above use EXPECT,
     // which carries on after a failure; an ASSERT would return early and skip this line.
     engine_->BDIparams.DataFilters = nullptr;
@@ -327,8 +347,7 @@
     Record({T("SYMBOL", "MSFT"), D("DATE", kDec31), N("CLOSE", 20)});
     Record({T("SYMBOL", "IBM"), D("DATE", kDec31), N("CLOSE", 12)});
     EXPECT_EQ(Staged(sphf::kRecType, {sphf::Symbol, sphf::Close}), (Texts{"IBM|10", "MSFT|20", "IBM|12"}));
-    TWrkRec w(Store(), sphf::kRecType);
-    for (w.First(); !w.Eof(); w.Next()) EXPECT_NEAR(w.TFldValue(sphf::Time).AsDouble(), EncodeTime(23, 59, 0, 0), 1e-9);
+    ExpectStagedPricesAtDayEnd();
 }
 
 // The date in use is kept in the engine's PriceBlotterDate: MSFT has no date and gets that of the
@@ -355,7 +374,7 @@
     Store().ClearWrkRecs(ByteSet{sphf::kRecType});
     Spec(23, {{"SYMBOL"}, {"CLOSE"}});
     Record({T("SYMBOL", "IBM"), N("CLOSE", 12)});
-    EXPECT_EQ(TWrkRec(Store(), sphf::kRecType).RecordCount(), 0);
+    EXPECT_EQ(StagedCount(sphf::kRecType), 0);
 }
 
 // Several kinds in one record share a single row, and the last kind that has an amount decides its
@@ -366,42 +385,41 @@
     Spec(23, {{"SYMBOL"}, {"DATE"}, {"EXDATE"}, {"DIVS"}, {"LT_CGDS"}, {"ROCS"}, {"REINV_PRICE"}, {"DATA_SRC"}});
     const std::vector<int> fields{sdhf::Symbol, sdhf::DividendCode, sdhf::AmountPerShare, sdhf::ReinvestPrice,
                                   sdhf::DataSource};
-    Record({T("SYMBOL", "FUND"), D("DATE", kJan2), D("EXDATE", kDec31), N("DIVS", 0.25), N("LT_CGDS", 1.10),
-            N("REINV_PRICE", 20), T("DATA_SRC", "CUSTODIAN")});
-    Record({T("SYMBOL", "FUND"), D("DATE", kJan2), D("EXDATE", kDec31), N("DIVS", 0.5)});  // the same ex-date
+    FundRecord({D("EXDATE", kDec31), N("DIVS", 0.25), N("LT_CGDS", 1.10), N("REINV_PRICE", 20),
+                T("DATA_SRC", "CUSTODIAN")});
+    FundRecord({D("EXDATE", kDec31), N("DIVS", 0.5)});  // the same ex-date
     // The second record has the same symbol and ex-date and is dropped. The source is cut to four
     // characters, from CUSTODIAN to CUST.
     EXPECT_EQ(Staged(sdhf::kRecType, fields), Texts{"FUND|CGD|1.1|20|CUST"});
 
     // Kinds left empty do not take the code of the one that has an amount.
-    Record({T("SYMBOL", "FUND"), D("DATE", kJan2), D("EXDATE", kJan2), N("DIVS", 0.3)});
+    FundRecord({D("EXDATE", kJan2), N("DIVS", 0.3)});
     EXPECT_EQ(Staged(sdhf::kRecType, fields).back(), "FUND|DV+|0.3|0|");
 
     // With this switch on, dividend rows are not staged. The record has a new ex-date, so the
-    // duplicate check cannot be what keeps it out and the size stays at 2.
+    // duplicate check cannot be what keeps it out and the count stays at 2.
     engine_->IMPORT_DISTRIBHIST = true;
-    Record({T("SYMBOL", "FUND"), D("DATE", kJan2), D("EXDATE", EncodeDate(2025, 1, 3)), N("DIVS", 0.3)});
-    EXPECT_EQ(Staged(sdhf::kRecType, fields).size(), 2u);
+    FundRecord({D("EXDATE", EncodeDate(2025, 1, 3)), N("DIVS", 0.3)});
+    EXPECT_EQ(StagedCount(sdhf::kRecType), 2);
 }
 
 // The period size is part of the key: the second record repeats symbol, end date and 3 and is
 // dropped, while the third differs just in its 12 and gets a row of its own.
 TEST_P(SecRecsDb, AFinancialRecordStagesOneRowPerSymbolDateAndPeriod) {
-    Insert(kSLF, {{"SLF_Symbol", "IBM"}});
+    Insert(kSLF, {{"SLF_Symbol", "FUND"}});
     Spec(23, {{"SYMBOL"}, {"DATE"}, {"END_DATE"}, {"PRD_SIZE"}, {"SHARES_OUT"}, {"EPS"}, {"CFPS"}});
     const std::vector<int> fields{sfhf::Symbol, sfhf::PeriodSize, sfhf::EarningsPerShare, sfhf::FreeCFPerShare,
                                   sfhf::SharesOutstanding};
-    Record({T("SYMBOL", "IBM"), D("DATE", kJan2), D("END_DATE", kDec31), N("PRD_SIZE", 3), N("SHARES_OUT", 900),
-            N("EPS", 2.5), N("CFPS", 1.5)});
-    Record({T("SYMBOL", "IBM"), D("DATE", kJan2), D("END_DATE", kDec31), N("PRD_SIZE", 3), N("EPS", 9)});
-    Record({T("SYMBOL", "IBM"), D("DATE", kJan2), D("END_DATE", kDec31), N("PRD_SIZE", 12), N("EPS", 9)});
+    FundRecord({D("END_DATE", kDec31), N("PRD_SIZE", 3), N("SHARES_OUT", 900), N("EPS", 2.5), N("CFPS", 1.5)});
+    FundRecord({D("END_DATE", kDec31), N("PRD_SIZE", 3), N("EPS", 9)});
+    FundRecord({D("END_DATE", kDec31), N("PRD_SIZE", 12), N("EPS", 9)});
     // The shares come before the first kind: the row did not exist yet.
-    EXPECT_EQ(Staged(sfhf::kRecType, fields), (Texts{"IBM|3|2.5|1.5|0", "IBM|12|9|0|0"}));
+    EXPECT_EQ(Staged(sfhf::kRecType, fields), (Texts{"FUND|3|2.5|1.5|0", "FUND|12|9|0|0"}));
     // As with dividends, the switch stops the staging; the new end date rules out the duplicate
     // check as the reason.
     engine_->IMPORT_FINANCIALHIST = true;
-    Record({T("SYMBOL", "IBM"), D("DATE", kJan2), D("END_DATE", kJan2), N("PRD_SIZE", 3), N("EPS", 1)});
-    EXPECT_EQ(Staged(sfhf::kRecType, fields).size(), 2u);
+    FundRecord({D("END_DATE", kJan2), N("PRD_SIZE", 3), N("EPS", 1)});
+    EXPECT_EQ(StagedCount(sfhf::kRecType), 2);
 }
 
 // One record stages two prices, first the security's own close and then the rate under the pair.
@@ -450,15 +468,15 @@
 TEST_P(SecRecsDb, ARecordWithoutACloseStagesNoPriceButAReadCloseOfZeroDoes) {
     Insert(kSLF, {{"SLF_Symbol", "FUND"}});
     Spec(23, {{"SYMBOL"}, {"DATE"}, {"EXDATE"}, {"DIVS"}});
-    Record({T("SYMBOL", "FUND"), D("DATE", kJan2), D("EXDATE", kDec31), N("DIVS", 0.25)});
+    FundRecord({D("EXDATE", kDec31), N("DIVS", 0.25)});
     Spec(23, {{"SYMBOL"}, {"DATE"}, {"END_DATE"}, {"PRD_SIZE"}, {"EPS"}});
-    Record({T("SYMBOL", "FUND"), D("DATE", kJan2), D("END_DATE", kDec31), N("PRD_SIZE", 3), N("EPS", 2)});
-    EXPECT_EQ(TWrkRec(Store(), sphf::kRecType).RecordCount(), 0);
-    EXPECT_EQ(TWrkRec(Store(), sdhf::kRecType).RecordCount(), 1);
-    EXPECT_EQ(TWrkRec(Store(), sfhf::kRecType).RecordCount(), 1);
+    FundRecord({D("END_DATE", kDec31), N("PRD_SIZE", 3), N("EPS", 2)});
+    EXPECT_EQ(StagedCount(sphf::kRecType), 0);
+    EXPECT_EQ(StagedCount(sdhf::kRecType), 1);
+    EXPECT_EQ(StagedCount(sfhf::kRecType), 1);
 
     Spec(23, {{"SYMBOL"}, {"DATE"}, {"CLOSE"}});
-    Record({T("SYMBOL", "FUND"), D("DATE", kJan2), N("CLOSE", 0)});
+    FundRecord({N("CLOSE", 0)});
     EXPECT_EQ(Staged(sphf::kRecType, {sphf::Symbol, sphf::Close}), Texts{"FUND|0"});
 }
 
